When a GUI test cannot open a screen or find a widget it needs, the failure says too little. Opening a screen returns a null view without recording why, and the checks on the log query, the detail dialog and the clearing dialog do not say which widget is absent. In the two dialogs, a failed widget check also leaves the modal window open, so the run can hang instead of failing. Make these failures state the cause and name the missing widgets, and let the two dialogs close in that case. Passing runs should behave as before.

`Open` has two exits that return `nullptr` silently. The first covers both a button that does not exist and a button that exists but is disabled. The second covers a click after which the number of views is not `before + 1`. These are three different faults, and the caller gets the same null pointer for each. A test that asserts on the view can probably report only that it is null, which sends the reader to a debugger for something `Open` already knew.

The widget checks have a milder form of the same problem. `SearchedLogQuery` does record a failure, but its text lists the date pickers, the user list and the refresh button as alternatives, and the code looks up just one date picker there. The detail dialog joins five null comparisons in one `ASSERT_TRUE`, and the clearing dialog joins four. GoogleTest can then print the whole expression and the value false, but not the pointer that was null.

The dialogs have a second problem that matters more than the wording. Their checks run in a callback that `WhenModalShown` calls from inside the modal window's event loop. A fatal assertion only returns from the callback. It does not end the loop, so the dialog stays up with nobody to answer it, and the `mouseClick` or `mouseDClick` that opened it does not return. A renamed button would therefore show up as a hung test, probably ended by some outer timeout, rather than as a clean failure.

I want one small helper, `Missing`, that takes widget names with their pointers and returns the names of the null ones. The alternative is a separate `ASSERT_NE` for each pointer. That names the widget but stops at the first one, and in a dialog each assertion would need its own closing step. With the helper there is one result to test, one place to close the window, and one message that covers several missing widgets at once. A `std::map` parameter suits it, since the fixture already builds its environment that way and no new header is needed. The names come out in alphabetical order, which is fine for a message.

For the dialogs I call `modal->close()` before `FAIL()`. `FAIL()` returns from the callback, so the close has to come first. Closing the window is safe for the model: the responder treats it as the form's `Close`, which on a modal form sets the cancel result and ends the modal run. I prefer this to clicking the cancel button, because `btnCancel` may be the very widget that is missing. Later expectations in the same test may then fail as well, but the first recorded failure names the cause.

In `Open` I keep both conditions and the null return, and add a failure before each return. The first message says whether the button is missing or disabled. The second gives the number of views found, the number expected and the text of `mainLog_`, because the main-window stand-in writes the screens' notices and close calls there. That helps when a screen opened and closed again at once. This branch is reached only after the click has returned.

Take the detail dialog without `btnPrior`. Today the combined condition is false, the callback returns, and the dialog stays open. With the new check `missing` is "btnPrior", the dialog closes, and the failure reads "the detail dialog lacks btnPrior". If `btnNext` were absent too, the text would end in "btnNext, btnPrior". Likewise, `Open("netlog")` with a disabled button returns null without a word today, and afterwards records "the main window's button open_netlog is disabled" before it returns null.

When all widgets are present, `Missing` returns an empty string and the callbacks continue to the same clicks and comparisons, so no check is weakened. The existing tests pin that path down. The failure paths could be tried by temporarily misspelling a widget name in one of the lookups: the test should then end by itself and name that widget. I would not keep a permanent test for this, since it would have to expect a failure from inside a modal loop.

@@ -59,6 +59,17 @@
 }
 
 std::string Utf8(const std::string& host) { return core::HostToUtf8(host); }
+
+// The names of the widgets that were not found (null), separated by ", "; "" when none is missing.
+std::string Missing(const std::map<std::string, const QWidget*>& widgets) {
+  std::string names;
+  for (const auto& [name, widget] : widgets) {
+    if (widget != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 class ClientGuiTest : public ::testing::Test {
  protected:
@@ -101,11 +112,20 @@
   // Opens a screen with the main window's button; its window.
   qtui::FormView* Open(const char* screen) {
     auto* button = window_->findChild<QPushButton*>(QString("open_") + screen);
-    if (button == nullptr || !button->isEnabled()) return nullptr;
+    if (button == nullptr || !button->isEnabled()) {
+      ADD_FAILURE() << "the main window's button open_" << screen
+                    << (button == nullptr ? " is missing" : " is disabled");
+      return nullptr;
+    }
     const std::size_t before = window_->Views().size();
     QTest::mouseClick(button, Qt::LeftButton);
     const std::vector<qtui::FormView*> views = window_->Views();
-    if (views.size() != before + 1) return nullptr;
+    if (views.size() != before + 1) {
+      ADD_FAILURE() << "after a click on open_" << screen << " the main window has "
+                    << views.size() << " views instead of " << before + 1 << "; its log:\n"
+                    << mainLog_.str();
+      return nullptr;
+    }
     // The window is laid out (its tool buttons get their size) once the events are handled, as
     // before a person can click.
     views.back()->resize(900, 560);
@@ -121,8 +141,10 @@
     auto* begin = view->findChild<QDateTimeEdit*>("dtpBgnDate");
     auto* users = view->findChild<QComboBox*>("dcmbUserCode");
     QToolButton* refresh = ToolFor(view, "actRefresh");
-    if (begin == nullptr || users == nullptr || refresh == nullptr) {
-      ADD_FAILURE() << "the log query lacks its date pickers, user list or refresh button";
+    const std::string missing =
+        Missing({{"dtpBgnDate", begin}, {"dcmbUserCode", users}, {"actRefresh", refresh}});
+    if (!missing.empty()) {
+      ADD_FAILURE() << "the log query lacks " << missing;
       return nullptr;
     }
     begin->setDateTime(QDateTime(Day(89), QTime(0, 0, 0)));
@@ -203,8 +225,15 @@
     auto* next = modal->findChild<QPushButton*>("btnNext");
     auto* prior = modal->findChild<QPushButton*>("btnPrior");
     auto* cancel = modal->findChild<QPushButton*>("btnCancel");
-    ASSERT_TRUE(time != nullptr && content != nullptr && next != nullptr && prior != nullptr &&
-                cancel != nullptr);
+    const std::string missing = Missing({{"edtLogTime", time},
+                                         {"memLogContent", content},
+                                         {"btnNext", next},
+                                         {"btnPrior", prior},
+                                         {"btnCancel", cancel}});
+    if (!missing.empty()) {
+      modal->close();  // left open, its event loop would keep the test from ending
+      FAIL() << "the detail dialog lacks " << missing;
+    }
     EXPECT_EQ(time->text().toStdString(), firstTime);
     EXPECT_FALSE(content->toPlainText().isEmpty());
     (void)SaveScreenshot(modal, "client_log_detail");
@@ -240,7 +269,14 @@
     auto* begin = modal->findChild<QDateTimeEdit*>("dtpBgnDate");
     auto* end = modal->findChild<QDateTimeEdit*>("dtpEndDate");
     auto* ok = modal->findChild<QPushButton*>("bbtnOk");
-    ASSERT_TRUE(operation != nullptr && begin != nullptr && end != nullptr && ok != nullptr);
+    const std::string missing = Missing({{"rdoOperate", operation},
+                                         {"dtpBgnDate", begin},
+                                         {"dtpEndDate", end},
+                                         {"bbtnOk", ok}});
+    if (!missing.empty()) {
+      modal->close();  // left open, its event loop would keep the test from ending
+      FAIL() << "the clearing dialog lacks " << missing;
+    }
     QTest::mouseClick(operation, Qt::LeftButton);
     EXPECT_TRUE(operation->isChecked());
     // Older than the 30 days the screen protects.
